The password tests cover little beyond operations that end normally in a single engine call. The password is promised to serve exactly one operation and to be gone afterwards, whatever the outcome. A failure path that leaves it in memory would go unnoticed today, as would a long list whose later calls lose it.

Please extend the tests to cover engine and handler exceptions, including the notice shown, a file list too long for one call, a handler's answer replacing a wrong password, and TestFiles with a password. After AddFiles, the component's own copy should be checked too.

The password tests guard a promise about lifetime: a password serves one operation and is wiped when that operation ends. The present checks prove this for an extraction that returns normally, where both a.Password and the Password pointer of the unzip record are examined. The other operations get less attention, and the failing outcomes get none in the tests I am about to touch.

The gaps are specific. After AddFiles the test confirms that the engine received "for the add" and that the zip record's pointer is null, but it does not look at a.Password. If AddFiles cleared the record and forgot the string, the test would still pass. TestFiles runs there only after the password has been wiped, so that test does not show that TestFiles hands a password over. The password request test checks a.Password alone after its first extraction and does not look at the records then.

The cause is that each test spells out its own selection of checks, and the selections differ. I want one definition of what "wiped" means: a.Password is empty, and neither GetZipParams().Password nor GetUnzipParams().Password points anywhere. A fixture method, ExpectPasswordWiped, states this once and takes a short label for SCOPED_TRACE, so that a failure names the operation that left something behind. Repeating three expectations after every operation would also work, but that is how the present selections drifted apart.

Checking both records after every operation is slightly more than each operation needs, since an extraction has no reason to touch the zip record. It costs nothing, and it would catch a password put into the wrong record. The expectation should hold because the component's records are zeroed at creation, so an unused pointer is null. The existing checks on a.Password and on the two pointers all survive inside the method, so nothing is loosened.

The outcome most likely to break a wipe is an exception, because it can jump over cleanup code. The component's contract is that an exception from the engine, or from a handler called by the engine's callback, does not reach the caller but becomes the notice "Fatal DLL Error: abort exception". The fixture sets no Notifier today, so such a notice would simply be dropped. I therefore add a small NoticeLog that stores the texts in order. It is declared before the TArchiver member, so it is destroyed after the component that points to it.

For the engine failure, the scripted engine can already be told to throw. I run ExtractFiles, TestFiles and AddFiles in turn with "s3cret" set again before each one, and check the wipe after each. The recorded calls must also show "s3cret" three times, twice as password and once as zipPassword. Without that, the test could pass on an operation that never handed the password over. Finally, the log must hold exactly three abort notices.

The handler failure deserves its own test, because the exception starts in a different place: inside the callback, while a request is being answered. The handler first writes "half given" into the password argument and then throws, which is the awkward moment for any cleanup. I expect one abort notice and a complete wipe. I do not assert what the callback answers to the engine in this case, since that is a separate question from the password's lifetime.

A long list is the other case where "one operation" and "one engine call" come apart. A record holds TARVIL_FILESPEC_SLOTS specifications, which is 4097, and longer lists go over in several calls. If the wipe happened after each call, the second call would arrive without a password and its encrypted entries would probably be skipped. With TARVIL_FILESPEC_SLOTS + 1 copies of "one", I expect two calls carrying 4097 and 1 specifications. Both must carry "s3cret", and with a scripted result of 1 per call SuccessCount must be 2. Using the constant rather than a literal keeps the list just over the limit if the slot count ever changes.

The last case is a handler that answers after a wrong password. Here a.Password starts as "wrong", the script sends one password request with ErrorCode 1, and the handler supplies "right". The engine must see "wrong" when the call begins and "right" after the request, and neither may remain afterwards. I run this through TestFiles rather than ExtractFiles, which also shows that a test operation reaches the handler.

Two inputs show the difference. Suppose AddFiles left "for the add" in a.Password while setting the record's pointer to null: the present lines accept that, because they compare only the pointer, whereas ExpectPasswordWiped("AddFiles") fails on the first of its three expectations. With "for the test" set before a further TestFiles, the new lines require that exact text in script.calls[3].password and then an empty component. The index is 3 because the extraction, the first TestFiles and the add take indices 0 to 2.

I considered checking a.Password from inside the running call through the script's hook, but whether the component keeps its own copy during the call is its own business. I also leave out DeleteFiles and an operation refused for a missing precondition, because what a password means there is not something these tests should decide. Asserting either would fix behaviour that the component does not promise in its description of the password.

Only the test code changes, and the component is expected to satisfy all of this as it stands. The one new include is <stdexcept>, for the std::runtime_error that the handler throws. The request is appended to script.reports with push_back, which leaves no doubt about how a single nested brace list is read. Installing the notifier in the constructor affects every test in the fixture, but it only records texts, so the other tests should behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using test::EngineScript;
 using test::TempDir;
 using ::testing::ElementsAre;
+
+// The notice for an exception raised during an engine call.
+constexpr char kAbortNotice[] = "Fatal DLL Error: abort exception";
+
+// Keeps the component's notices, in order.
+class NoticeLog : public Notifier {
+ public:
+  void ShowNotice(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
 
 class PasswordOps : public ::testing::Test {
  protected:
@@ -27,15 +38,25 @@
     a.UnzipEngine = &test::ScriptedUnzipEngine;
     test::WriteFile(archive, test::BuildZip({{.name = "one", .data = "1"}}));
     a.SetZipFilename(archive);
+    a.SetNotifier(&notices);
   }
   ~PasswordOps() override {
     EngineScript::Current() = nullptr;
     rtl::SetCurrentDir(cwd);
   }
+  // What an operation leaves behind, however it ended: no password in the component and no
+  // pointer to one in either record.
+  void ExpectPasswordWiped(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(a.Password.empty());
+    EXPECT_EQ(a.GetZipParams().Password, nullptr);
+    EXPECT_EQ(a.GetUnzipParams().Password, nullptr);
+  }
   std::string cwd;
   TempDir dir;
   std::string archive = dir / "a.zip";
   EngineScript script;
+  NoticeLog notices;  // before the component, which points to it
   TArchiver a;
 };
 
@@ -62,10 +83,9 @@
   a.ExtractFiles();
   ASSERT_EQ(script.calls.size(), 1u);
   EXPECT_EQ(script.calls[0].password, "s3cret");
-  EXPECT_TRUE(a.Password.empty());
   // The record holds a pointer, so it has to go back to null when the password is wiped; otherwise
   // it would point at text that is gone.
-  EXPECT_EQ(a.GetUnzipParams().Password, nullptr);
+  ExpectPasswordWiped("ExtractFiles");
   a.TestFiles();
   // No password was set again, so the second operation runs without one; the scripted engine
   // writes a null pointer down as "<null>".
@@ -74,7 +94,11 @@
   a.FSpecArgs = {archive};
   a.AddFiles();
   EXPECT_EQ(script.calls[2].zipPassword, "for the add");
-  EXPECT_EQ(a.GetZipParams().Password, nullptr);
+  ExpectPasswordWiped("AddFiles");
+  a.Password = "for the test";
+  a.TestFiles();
+  EXPECT_EQ(script.calls[3].password, "for the test");
+  ExpectPasswordWiped("TestFiles");
 }
 
 TEST_F(PasswordOps, APasswordRequestAsksTheHandlerAndAnswersThroughTheRecord) {
@@ -104,7 +128,7 @@
   EXPECT_THAT(script.calls[0].passwordsAfterAsks, ElementsAre("first", "<null>"));
   // Declining is answered with 0 like a password given, so it does not count as a cancel.
   EXPECT_THAT(script.calls[0].answers, ElementsAre(0, 0));
-  EXPECT_TRUE(a.Password.empty());
+  ExpectPasswordWiped("a declined request");
 
   // Without a handler the request is declined, and the engine goes on.
   a.OnPassword = nullptr;
@@ -115,5 +139,66 @@
   EXPECT_THAT(script.calls[1].answers, ElementsAre(0, 0));
 }
 
+TEST_F(PasswordOps, ThePasswordServesEveryCallOfALongList) {
+  // One name more than a record has slots for, so the list goes over in two calls.
+  a.FSpecArgs.assign(TARVIL_FILESPEC_SLOTS + 1, "one");
+  a.Password = "s3cret";
+  script.result = 1;
+  a.ExtractFiles();
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].specs.size(), size_t{TARVIL_FILESPEC_SLOTS});
+  EXPECT_EQ(script.calls[1].specs.size(), 1u);
+  EXPECT_EQ(script.calls[0].password, "s3cret");
+  EXPECT_EQ(script.calls[1].password, "s3cret");
+  EXPECT_EQ(a.SuccessCount(), 2);
+  ExpectPasswordWiped("a list of two calls");
+}
+
+TEST_F(PasswordOps, AnEngineThatThrowsLeavesNoPasswordBehind) {
+  script.throws = true;
+  a.Password = "s3cret";
+  a.ExtractFiles();
+  ExpectPasswordWiped("a failed ExtractFiles");
+  a.Password = "s3cret";
+  a.TestFiles();
+  ExpectPasswordWiped("a failed TestFiles");
+  a.Password = "s3cret";
+  a.FSpecArgs = {archive};
+  a.AddFiles();
+  ExpectPasswordWiped("a failed AddFiles");
+  // Each call did have the password before it failed.
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[0].password, "s3cret");
+  EXPECT_EQ(script.calls[1].password, "s3cret");
+  EXPECT_EQ(script.calls[2].zipPassword, "s3cret");
+  EXPECT_THAT(notices.texts, ElementsAre(kAbortNotice, kAbortNotice, kAbortNotice));
+}
+
+TEST_F(PasswordOps, AHandlersPasswordReplacesAWrongOneAndIsWipedToo) {
+  a.Password = "wrong";
+  a.OnPassword = [](TArchiver*, const std::string&, bool, std::string& password) {
+    password = "right";
+    return true;
+  };
+  script.reports.push_back({TARVIL_ACTION_PASSWORD, 1, 0, "locked.txt"});
+  a.TestFiles();
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].password, "wrong");
+  EXPECT_THAT(script.calls[0].passwordsAfterAsks, ElementsAre("right"));
+  ExpectPasswordWiped("an answered request");
+}
+
+TEST_F(PasswordOps, AHandlerThatThrowsLeavesNoPasswordBehind) {
+  a.Password = "wrong";
+  a.OnPassword = [](TArchiver*, const std::string&, bool, std::string& password) -> bool {
+    password = "half given";
+    throw std::runtime_error("handler failed");
+  };
+  script.reports.push_back({TARVIL_ACTION_PASSWORD, 1, 0, "locked.txt"});
+  a.ExtractFiles();
+  ExpectPasswordWiped("a handler that threw");
+  EXPECT_THAT(notices.texts, ElementsAre(kAbortNotice));
+}
+
 }  // namespace
 }  // namespace tarvil
